BusyFrame reports how long a frame takes, but not how much of the window each frame hands over. A slower result could therefore mean slower painting or larger repainted areas. Report the average number of puts and the average share of the window copied per timed frame, leaving out the warm-up frame.

BusyFrame ends with three counters, `frame_ms`, `copy_ms` and `of_copy`, and all of them come from `turns`. They say how long a frame takes, but not how much of the window it passes on. The renderer is meant to put just the changed areas into the window, so a higher `of_copy` can come from slower painting or from areas that have grown, and the present output cannot tell these apart. The data already exists: the panel's `window` is a `CCopyingTarget`, which increments `puts` on every `Put` and adds each area's pixels to `copied`. BusyFrame ignores both.

I want two more counters, `puts` and `put_share`. Raw totals would be poor output, because the benchmark library chooses the number of iterations and the totals grow with it. I therefore divide by the number of timed frames. `frame` is 0 for the untimed draw and goes up by one per iteration, so after the loop it equals that number. For the pixels I also divide by `panel.Pixels()`, the same count that sizes the cold copy, so that the runs at scale 1 and scale 2 can be compared directly.

The untimed first draw also goes through the window, and it probably puts the whole of it because nothing has been shown before. Its counts must not leak into the average, so I set both fields to zero right after that draw. Suppose `panel.Pixels()` is 400000, the first draw copies all of it, and ten timed frames copy 1000000 pixels together. Today nothing about this is reported. With the reset, `put_share` is 1000000 / (10 × 400000) = 0.25, whereas without it the result would be 0.35. If those ten frames make ten puts, `puts` is 1.

The timed lambda stays as it is, and the counting inside `Put` already happens today, so the measured work does not change. The three existing counters keep their names and formulas. A reader of the output should expect `put_share` between 0 and 1 as long as a frame makes at most one put, since the renderer's areas do not overlap. `puts` can fall below 1 if some frame has nothing to present. The comment above the function has to explain both new names, as it does for `of_copy`.

@@ -142,7 +142,9 @@
     std::vector<SPoint> _line;
 };
 
-/// Argument: the scale. `of_copy` is the frame's time divided by that of the copy.
+/// Argument: the scale. `of_copy` is the frame's time divided by that of the copy. `puts` and `put_share` are
+/// averages over the timed frames: how often a frame put pixels into the window, and how many, as a share of
+/// all the window's pixels.
 void BusyFrame(benchmark::State& state) {
     CPanel panel(static_cast<std::int32_t>(state.range(0)));
     Bench::CColdCopy copy(static_cast<std::size_t>(panel.Pixels()));
@@ -150,6 +152,9 @@
     // Draws one frame before timing starts, so work that happens on the first frame stays out of
     // the measurement.
     panel.Draw(frame);
+    // The window counts from here on, so that the first frame stays out of these averages too.
+    panel.window.puts = 0;
+    panel.window.copied = 0;
     Bench::CTurns turns;
     for (auto _ : state) {
         // Each timed draw uses a new frame number, so the meters, knobs and curve change between
@@ -159,6 +164,11 @@
     state.counters["frame_ms"] = 1e3 * turns.Subject();
     state.counters["copy_ms"] = 1e3 * turns.Reference();
     state.counters["of_copy"] = turns.Subject() / turns.Reference();
+    // The untimed frame had number 0, so the last number is also the count of the timed frames.
+    const auto frames = static_cast<double>(frame);
+    const auto pixels = static_cast<double>(panel.Pixels());
+    state.counters["puts"] = static_cast<double>(panel.window.puts) / frames;
+    state.counters["put_share"] = static_cast<double>(panel.window.copied) / (frames * pixels);
 }
 BENCHMARK(BusyFrame)->ArgName("scale")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
